A recorded key script gives only the waits between one key or snapshot and the next. To find the moment of a long game where something happened, a reader has to add up every wait from the top. Please have the script also tell, as a comment, how much game time has passed: at the first key or snapshot at or after each full ten minutes of game time, in hours, minutes and seconds. A long wait that spans several of these points needs just one such comment. Scripts must replay as before, and recordings that stay under ten minutes must come out unchanged.

`waitUntil` is where game time enters the script. It writes `wait` with the difference between `gameMs` and `*countFrom_`, then moves `countFrom_` to `gameMs`. The absolute time is known at that point, but only the difference reaches the sink. That is all a replay needs, because each wait counts from the previous key or snapshot, or from the first poll. For a person reading the script it is awkward: a key two hundred lines down happens at the sum of the waits above it. Even that sum is only the time since the first poll, because `countFrom_` starts at whatever `gameMs` comes first.

The script already has a way to carry text for people: `keyTaken` writes a `# key ...` comment when a key has no script form. That comment comes after whatever wait `waitUntil` has just written, so the runner probably already skips a comment between a wait and the line that follows it. A time mark in the same position therefore needs nothing new from the reader of the script, though I should still check that against the runner. I want both comments to begin the same way, so I put the `# ` prefix into a small `scriptComment` helper and use it in `keyTaken` as well. The text of the key comment stays exactly as it is.

The remaining question is when to write a mark. One on every wait would add up to half as many lines again to a script and alter every recording that has a wait, including the short ones that the writer tests use. Those tests poll at times such as 1220 and take a snapshot at 400, so a mark every ten minutes stays well clear of them. Ten minutes is also close enough for searching: from the nearest mark, a reader has only a short stretch of waits left to add.

I don't need to remember the last mark in the class. When `waitUntil` runs, `*countFrom_` still holds the time of the previous key or snapshot, or of the first poll. Comparing `from / kMarkEveryMs` with `to / kMarkEveryMs` tells whether the step has reached a new ten-minute point. A free function `timeMark` can do this from the two times alone and return an optional string, the way `keyScriptLine` does. The class declaration stays as it is, and so does everything that uses it.

Take a first poll at 0, the key `c` at 599990 and the up key at 603210, with the clock line already written. The present code writes `wait 599990`, `press c`, `wait 3220`, `press up`. With the mark, the first step gives quotients 0 and 0, so nothing is added. The second gives 0 and 1, so `# game time 0:10:03` appears between `wait 3220` and `press up`. If the next key then comes at 1805000, the wait is 1201790 and the quotients are 1 and 3. That yields a single mark, `# game time 0:30:05`, and not one for each point passed on the way.

The mark belongs after the wait, since it then states the time at which the line below it happens. A snapshot and a key at the same game time don't produce two marks: `countFrom_` already equals `gameMs` on the second call, so both quotients are equal. A very first call with no poll before it can't produce one either, because `countFrom_` has just been set to the same value. A time of exactly 600000 counts as reached and gives `0:10:00`.

For the format I considered `clockText`, which the file already uses for the clock line. It is meant for a time of day, with hours 00 to 23, while game time is a duration that has no such limit. Its output would also look like the clock line's own value and invite confusion between the two. I therefore write the hours without padding and the minutes and seconds with two digits, dropping the milliseconds. The exact values are still in the waits, and the mark is only there for orientation.

The mark goes out through `line`, as the wait does. If the game has not read its clock yet, the mark is held with the other lines and keeps its place among them. It also passes through `put`, so nothing more is written after a failure. The comment at the top of the file should mention the marks, since they are now part of what a script contains.

A test should pin down the sequence above, including the silence at 599990, the mark at exactly 600000, and the single mark after a wait that spans several points. It should also take a snapshot and a key at one marked time and expect one comment, and cover a time beyond an hour, where 3603210 reads `1:00:03`. Replaying a marked script through the runner would confirm that the comments are skipped.

@@ -1,4 +1,5 @@
-// The key script of a window game.
+// The key script of a window game. Besides the lines the runner acts on it holds comments for
+// whoever reads it: the keys that no line can give, and now and then the game time reached.
 #include "host/shared/key_script_writer.h"
 
 #include "display/hex.h"
@@ -7,6 +8,36 @@
 #include "host/shared/key_names.h"
 
 namespace karpo {
+
+namespace {
+
+// The waits count from key to key only, so a long script also says where it stands: at the first
+// key or snapshot at or after each full ten minutes of game time.
+constexpr std::int64_t kMarkEveryMs = 10 * 60 * 1000;
+
+// A line the runner passes over.
+std::string scriptComment(const std::string& text) { return "# " + text; }
+
+std::string twoDigits(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return value < 10 ? '0' + digits : digits;
+}
+
+// Game time as H:MM:SS. Not clockText: this is a length of time, and its hours may pass 23.
+std::string gameTimeText(std::int64_t gameMs) {
+  const std::int64_t seconds = gameMs / 1000;
+  return std::to_string(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
+         twoDigits(seconds % 60);
+}
+
+// The comment for a step from one game time to a later one; nothing when the step reaches no new
+// mark. A step over several marks gives one comment, with the time it ends at.
+std::optional<std::string> timeMark(std::int64_t from, std::int64_t to) {
+  if (to / kMarkEveryMs <= from / kMarkEveryMs) return std::nullopt;
+  return scriptComment("game time " + gameTimeText(to));
+}
+
+}  // namespace
 
 std::optional<std::string> keyScriptLine(const KeyText& key) {
   if (auto name = nameOfKey(key)) return "press " + *name;
@@ -51,7 +82,7 @@
   if (auto text = keyScriptLine(key)) {
     line(*text);
   } else {
-    line("# key " + hexBytes(key.bytes(), " ") + " (no script form)");
+    line(scriptComment("key " + hexBytes(key.bytes(), " ") + " (no script form)"));
   }
 }
 
@@ -63,6 +94,8 @@
 void KeyScriptWriter::waitUntil(std::int64_t gameMs) {
   if (!countFrom_) countFrom_ = gameMs;
   if (gameMs > *countFrom_) line("wait " + std::to_string(gameMs - *countFrom_));
+  // After the wait: the mark tells the time of the line that follows it.
+  if (auto mark = timeMark(*countFrom_, gameMs)) line(*mark);
   countFrom_ = gameMs;
 }
 
